On a device whose wired uplink is eth1, `get_uplink_device` logs errors for eth0 and bond0 if the device lacks them, although a missing candidate is routine there. The lines bear the name `iface_is_up`, which the caller never called, and when no socket can be opened the same error appears three times.

Looking up the wired uplink should use one socket and log under `get_uplink_device`. A candidate that does not exist should show in debug only, while any other failure stays an error. Results, and what the other interface functions log, must stay as they are.

The wired lookup in `find_wired_uplink` walks `kWiredUplinks` and calls the public `iface_is_up` for each name. That function is complete in itself: it opens an `IfaceSocket`, logs if that fails, asks for the flags, logs if that fails too, and turns everything into 1 or 0. The lookup therefore inherits both the cost and the log lines of a function written for a caller who names one particular interface.

The two situations differ in what a failure means. Somebody who calls `iface_is_up` with a name expects that interface to exist, so an error is right when the kernel refuses the request. The lookup tries eth0, bond0 and eth1 in turn, and on many devices some of these probably do not exist. A missing candidate only means that the next one should be tried, yet it is logged with `log_error` today.

Take a device that has eth1 up and neither eth0 nor bond0, with an empty state word. Under the present code, the lookup opens three sockets, one for each name. It logs "ioctl SIOCGIFFLAGS failed on eth0" and the same for bond0, both as errors of `iface_is_up`, then copies "eth1" into the buffer. The answer is correct, but the log shows two faults that are not there.

With the new code the same device opens one socket. The requests for eth0 and bond0 fail with `ENODEV`, which gives the debug lines "no interface eth0" and "no interface bond0" under `get_uplink_device`. Then eth1 is found up and its name is copied. The buffer and the return value of 0 are the same as before, and at a verbosity that shows errors but not debug messages the log is silent.

The second example is a process that has no descriptor left when the lookup starts. At present each of the three calls to `iface_is_up` fails to open its socket, so "unable to open sock" is logged three times and the buffer is left alone. With one socket for the lookup, the error is logged once, under `get_uplink_device`, and the lookup ends there. The buffer is still left alone and the result is still 0.

I do not want to silence every failed flags request in the lookup. `IfaceSocket` reports failure with `errno`, so the cause is available: `ENODEV` is the kernel's answer for a name it does not know, and that alone becomes a debug line. Anything else is unexpected and stays an error with the present wording, "ioctl SIOCGIFFLAGS failed on %s". Since the code now reads `errno` itself, it should include `<cerrno>` directly instead of relying on another header to bring it in.

The smallest alternative would be a quiet flag on `iface_is_up`, but that function is public with C linkage, so its signature is fixed. Lowering its own message to debug would be wrong as well, because a caller who asks about one named interface should still see the error. Splitting the work below the public function keeps both behaviours: `read_up` asks the question and logs nothing, and each user decides what a failure is worth.

`read_up` follows the convention of `IfaceSocket`: it returns false on failure, with `errno` set and the output left alone. `iface_is_up` needs only a yes or no, but the lookup has to tell an interface that is down from a request that failed, because only the second is logged. A plain boolean for "is up" would merge the two cases again, which is exactly what makes `iface_is_up` awkward to reuse here.

The lookup also needs the check for an open socket, with its error message. That check is already written out in `set_iface_ip`, `get_iface_ip`, `get_iface_index` and `iface_is_up`, and I do not want a fifth copy. So I put it in `is_open`, which takes the name of the public function and logs through `log_error_as`. The logging macros provide that form for helpers whose lines should bear the name that callers know.

For the four existing functions this has to be invisible. Each passes its own `__func__`, so "unable to open sock" still appears at error level under the same function name. The failure value also stays with each function: -1 for the three that return a status, 0 for `iface_is_up`. `get_iface_index` still refuses a NULL or empty name before it creates a socket, and `set_iface_ip` still checks its socket before it looks at the address text.

In `iface_is_up`, the message for a failed request keeps its level, text and handling of a NULL name. Its final value now comes from the boolean that `read_up` fills in, which converts to 1 or 0 exactly as the comparison with `IFF_UP` does today. The remark that a failed request and a down interface both give 0 therefore remains true for callers.

I also prefer the lookup to return the name it found, or NULL, rather than to write into the caller's buffer. It then only has to know about interfaces, and the copying with its size limit happens in `get_uplink_device`, where `buf` and `len` have already been checked. The returned pointer refers to an element of the constant table, so it stays valid after the function returns. When the result is NULL nothing is copied, which keeps the present behaviour that the buffer is untouched when no candidate is up.

One socket for three requests should be safe, since each request carries its own interface name and nothing in the lookup depends on a fresh descriptor. The order of the candidates does not change, and the lookup still stops at the first one that is up. The functions that name an interface continue to open a socket of their own for each call, so no state is kept between calls.

A test should pin down the results first: the first candidate that is up wins, and a buffer filled beforehand keeps its content when none is up. The existing tests also call `get_uplink_device` with a NULL buffer and with sizes 4 and 0, and those calls must behave as they do now. For the log, a network namespace without any of the three interfaces should give no error lines, and three debug lines under `get_uplink_device` when debug output is on. A direct call of `iface_is_up` with an unknown name must still log its error, and a lookup without free descriptors should log "unable to open sock" exactly once.

@@ -5,10 +5,15 @@
  * table to a code. get_uplink_device then names the device from kUplinkIfname, kUplinkPort or the
  * first wired interface that is up. On failure the interface functions give -1, and iface_is_up
  * gives 0.
+ *
+ * What this file logs bears the name of the public function that was called, so a helper that logs
+ * is handed that name. The search for a wired uplink asks about all its candidates on one socket,
+ * and a candidate that the device does not have is no error there.
  */
 #include <zorv/iface.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -67,15 +72,45 @@
     return 0;
 }
 
-void find_wired_uplink(char *buffer, size_t size)
-{
-    // Leaves the buffer as it was when none of them is up.
+// Whether the socket could be opened. If not, the error is logged in the name of the function.
+bool is_open(const IfaceSocket &socket, const char *function)
+{
+    if (socket)
+        return true;
+    log_error_as(function, "unable to open sock");
+    return false;
+}
+
+// Reads whether an interface is set up. False on failure, with errno, and up is left alone then.
+// Logs nothing, for only the caller knows whether a failure is an error.
+bool read_up(const IfaceSocket &socket, const char *ifname, bool &up)
+{
+    int flags;
+    if (!socket.get_flags(ifname, flags))
+        return false;
+    up = (flags & IFF_UP) != 0;
+    return true;
+}
+
+// The first of kWiredUplinks that is up, or NULL when none is or no socket can be opened.
+const char *find_wired_uplink(const char *function)
+{
+    const IfaceSocket socket;
+    if (!is_open(socket, function))
+        return nullptr;
     for (const char *const name : kWiredUplinks) {
-        if (!iface_is_up(name))
-            continue;
-        copy_text(buffer, size, name);
-        return;
-    }
+        bool up = false;
+        if (read_up(socket, name, up)) {
+            if (up)
+                return name;
+        } else if (errno == ENODEV) {
+            // Routine: a device need not have all of them.
+            log_debug_as(function, "no interface %s", name);
+        } else {
+            log_error_as(function, "ioctl SIOCGIFFLAGS failed on %s", name);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -83,10 +118,8 @@
 int set_iface_ip(const char *ifname, const char *ip)
 {
     const IfaceSocket socket;
-    if (!socket) {
-        log_error("unable to open sock");
-        return -1;
-    }
+    if (!is_open(socket, __func__))
+        return -1;
     // Zeroed so that the port and padding are 0 and only the address comes from ip.
     sockaddr_in address = {};
     address.sin_family = AF_INET;
@@ -107,10 +140,8 @@
 int get_iface_ip(const char *ifname, uint32_t *addr)
 {
     const IfaceSocket socket;
-    if (!socket) {
-        log_error("unable to open sock");
-        return -1;
-    }
+    if (!is_open(socket, __func__))
+        return -1;
     if (!socket.get_address(SIOCGIFADDR, ifname, *addr)) {
         log_debug("ioctl SIOCGIFADDR failed");
         return -1;
@@ -124,10 +155,8 @@
     if (!ifname || ifname[0] == '\0')
         return -1;
     const IfaceSocket socket;
-    if (!socket) {
-        log_error("unable to open sock");
-        return -1;
-    }
+    if (!is_open(socket, __func__))
+        return -1;
     if (!socket.get_index(ifname, *index)) {
         log_error("ioctl SIOCGIFINDEX failed");
         return -1;
@@ -138,17 +167,17 @@
 int iface_is_up(const char *ifname)
 {
     const IfaceSocket socket;
-    if (!socket) {
-        log_error("unable to open sock");
+    if (!is_open(socket, __func__))
         return 0;
-    }
-    int flags;
-    if (!socket.get_flags(ifname, flags)) {
+    bool up = false;
+    // The caller named this interface, so not to know it is an error, unlike in the search for a
+    // wired uplink.
+    if (!read_up(socket, ifname, up)) {
         log_error("ioctl SIOCGIFFLAGS failed on %s", ifname ? ifname : "");
         return 0;
     }
     // A failed request and a down interface both give 0.
-    return (flags & IFF_UP) != 0;
+    return up ? 1 : 0;
 }
 
 int get_wireless_uplink_state(void)
@@ -170,7 +199,10 @@
         return code;
     // An empty state word means a wired uplink: the first of eth0, bond0 and eth1 that is up.
     if (word[0] == '\0') {
-        find_wired_uplink(buf, len);
+        // Leaves buf as it was when none of them is up.
+        const char *const name = find_wired_uplink(__func__);
+        if (name)
+            copy_text(buf, len, name);
         return 0;
     }
     // Any other word takes the name from kUplinkIfname, else from kUplinkPort. A return of 0 does
